The frame tests leave some bytes of the command frames unpinned. The write-data, set-info and capped plain-frame tests check the fields they are named for, but a wrong marker, command code or reserved word would pass them, and so would stray bytes after the set-info data. The optional reserved argument of the two general builders is not exercised, and neither is a write-data frame shorter than 47 bytes. Please extend the tests to cover these cases, because the controller receives all 64 bytes and a mistake in any of them changes the request.

These tests exist to pin the exact bytes of request frames, so the useful question is which bytes could change without a failure. In the write-data test the checks start at offset 5 and run through the count, the CRC, the size, the address and the 47 data bytes. Offsets 0 to 4 are not compared with anything. Those five bytes are the marker, the 16-bit command and the reserved word, which is the part that tells the controller what the request is.

The set-info test has the same weakness. Its checks on the CRC, the size, the address and the 16 data bytes are sound, but they do not look at the command, and they end with the data at offset 32. Suppose `BuildSetInfoFrame` put 0xC2 at offset 1 instead of 0xC4. Under the present checks that frame passes, because the fields they read are still right. With the head pinned, `GetU16(&frame[1])` gives 0xC2 where `CMD_SET_INFO` is 0xC4, and the test fails at once.

The plain-frame test is about the cap: 60 bytes go in, the length field reads 46, offset 62 holds data and offset 63 is zero. It passes `CMD_GET_INFO` to the builder but does not check that this code arrives in the frame. I keep its existing checks as they are and pin the head beside them.

These three tests need the same addition, so I want one small helper, `ExpectHeadAndTail`. It takes the frame, the expected command and the offset where the data ends. It checks marker 5 at offset 0, the command at offset 1 and a zero reserved word at offset 3, and then that each byte from the data end onward is zero. The tail loop prints the offset on failure, since a bare mismatch inside a loop would not say which byte is wrong.

The alternative is to turn those three tests into whole-frame comparisons through `Bytes`. I prefer not to do that for the existing cases. The write-data test would need 47 literals and a CRC worked out by hand, and the named field checks already explain the layout well. The helper fills the gap around the fields and leaves those checks in place.

Whole-frame comparison does suit the new cases, provided the data has a CRC that is already known. The string "123456789" gives 0x4B37 in the `KnownValues` test, so I use the same nine bytes, 0x31 to 0x39, as frame data. The CRC can then be written as the literals 0x37 and 0x4B. Calling `Crc16Modbus` to compute the expected bytes would be weaker, because the builder probably relies on the same function and both sides could then be wrong together.

The reserved word is the optional last argument of `BuildCommandFrame` and `BuildCommandFrameCrc`, and it defaults to 0. A test that omits the argument can only expect zeros at offsets 3 and 4, so it cannot tell a builder that stores the value from one that ignores it. I pass 0xA1B2, which must appear as 0xB2 and then 0xA1. If a builder dropped the argument or swapped its bytes, the comparison would fail. Both forms need their own test, because the plain form uses offsets 5 to 8 for a 32-bit length, while the CRC form splits them into a 16-bit count and the CRC. For nine bytes that gives 09 00 00 00 in one and 09 00 37 4B in the other.

I choose 0x11223344 for the address and 0x55667788 for the size, so that all eight bytes differ. The present write-data test uses 0x1234 and 0x8000, whose upper halves are zero, so a builder that kept just the low 16 bits of either field would still pass it. With the new values, size must read 88 77 66 55 from offset 9 and address 44 33 22 11 from offset 13, which also catches the two being exchanged.

The short write-data frame covers the other end of the length range. With 47 bytes the data ends at 64, so there is no tail to examine. With nine bytes the data ends at offset 26, and `Bytes` pads the expected vector with zeros up to 64, so the comparison covers the 38 unused bytes as well. In the set-info test the tail runs from offset 33 through 63, and in the capped plain frame it is offset 63 alone. For the full write-data frame the helper's loop simply does not run, which is correct.

The expectations follow from the layout that `frames.h` documents: multi-byte fields are little-endian, undefined bytes are zero, and the reserved word is a 16-bit field at offset 3. I leave out a case with more than 46 bytes in the CRC form, because the header states the cap explicitly just for the plain form, and what the CRC form does there still has to be checked. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
 
 std::vector<uint8_t> Vec(const Payload& frame) {
   return {frame.begin(), frame.end()};
+}
+
+// The digits "123456789". Their CRC is 0x4B37, as Checksum.KnownValues pins, so a frame that
+// carries them can be written out by hand in full.
+const uint8_t kCheckData[9] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+
+// For command frames whose fields are checked one by one: pins the bytes around those fields. In
+// front are the marker, the 16-bit command and a zero reserved word; from dataEnd on, all is zero.
+void ExpectHeadAndTail(const Payload& frame, uint16_t command, size_t dataEnd) {
+  EXPECT_EQ(frame[0], 5);
+  EXPECT_EQ(GetU16(&frame[1]), command);
+  EXPECT_EQ(GetU16(&frame[3]), 0);
+  for (size_t i = dataEnd; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0) << "offset " << i;
 }
 
 TEST(Checksum, KnownValues) {
@@ -73,12 +86,52 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
   // The header takes 17 bytes and 17 + 47 = 64, so no byte is spare.
   const Payload frame = BuildWriteDataFrame(data.data(), 47, 0x1234, 0x8000);
+  ExpectHeadAndTail(frame, CMD_WRITE_DATA, 17 + 47);
   EXPECT_EQ(frame[5], 0x2F);
   EXPECT_EQ(frame[6], 0x00);
   EXPECT_EQ(GetU16(&frame[7]), Crc16Modbus(data.data(), 47));
   EXPECT_EQ(GetU32(&frame[9]), 0x8000u);
   EXPECT_EQ(GetU32(&frame[13]), 0x1234u);
   EXPECT_EQ(0, std::memcmp(&frame[17], data.data(), 47));
+}
+
+TEST(Frames, ShortWriteDataFrameBytes) {
+  // Address and size have eight different bytes between them, so a lost or swapped one shows.
+  const Payload frame = BuildWriteDataFrame(kCheckData, 9, 0x11223344, 0x55667788);
+  const std::vector<uint8_t> expected = Bytes({
+      0x05, 0x03, 0x00, 0x00, 0x00,                          // marker, command, reserved
+      0x09, 0x00, 0x37, 0x4B,                                // count, CRC
+      0x88, 0x77, 0x66, 0x55,                                // size
+      0x44, 0x33, 0x22, 0x11,                                // address
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,  // data
+  });
+  EXPECT_EQ(Vec(frame), expected);
+}
+
+TEST(Frames, ReservedWordInPlainForm) {
+  const Payload frame =
+      BuildCommandFrame(CMD_GET_INFO, kCheckData, 9, 0x11223344, 0x55667788, 0xA1B2);
+  const std::vector<uint8_t> expected = Bytes({
+      0x05, 0xC1, 0x00, 0xB2, 0xA1,                          // marker, command, reserved
+      0x09, 0x00, 0x00, 0x00,                                // 32-bit length
+      0x88, 0x77, 0x66, 0x55,                                // size
+      0x44, 0x33, 0x22, 0x11,                                // address
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,  // data
+  });
+  EXPECT_EQ(Vec(frame), expected);
+}
+
+TEST(Frames, ReservedWordInCrcForm) {
+  const Payload frame =
+      BuildCommandFrameCrc(CMD_SAVE_HEAD, kCheckData, 9, 0x11223344, 0x55667788, 0xA1B2);
+  const std::vector<uint8_t> expected = Bytes({
+      0x05, 0xC2, 0x00, 0xB2, 0xA1,                          // marker, command, reserved
+      0x09, 0x00, 0x37, 0x4B,                                // count, CRC
+      0x88, 0x77, 0x66, 0x55,                                // size
+      0x44, 0x33, 0x22, 0x11,                                // address
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,  // data
+  });
+  EXPECT_EQ(Vec(frame), expected);
 }
 
 TEST(Frames, WriteRecordLayout) {
@@ -103,6 +156,7 @@
   EXPECT_EQ(GetU32(&frame[9]), 16u);
   EXPECT_EQ(GetU32(&frame[13]), 0u);
   EXPECT_EQ(0, std::memcmp(&frame[17], data, 16));
+  ExpectHeadAndTail(frame, CMD_SET_INFO, 17 + 16);
 }
 
 TEST(Frames, PlainFrameCapsDataAtFortySix) {
@@ -110,6 +164,7 @@
   const Payload frame = BuildCommandFrame(CMD_GET_INFO, data.data(), data.size(), 0, 0);
   // 60 bytes are cut to 46, ending at offset 62; the last byte stays zero, unlike in a write-data
   // frame.
+  ExpectHeadAndTail(frame, CMD_GET_INFO, 17 + 46);
   EXPECT_EQ(GetU32(&frame[5]), 46u);
   EXPECT_EQ(frame[62], 0x11);
   EXPECT_EQ(frame[63], 0x00);
